The colour picker's tests leave gaps around opacity and pasted codes. No row checks that changing the opacity is reported as a pick, or that the attempt is not reported while opacity is not on offer. The paste test ignores pick reports entirely. A misspelt action in the pick table quietly runs as the opening colour, so a row expecting no pick passes without testing anything. Please cover these cases, make an unknown action fail by name, and also check fully transparent, fully opaque and withdrawn opacity, since OK hands that value to the page.

The picks table is meant to say which actions make ColorPickerModel emit picked and how often. The header lists the sources of that signal as a swatch, a shade, the wheel, the opacity or a code. Typed codes have two rows, one that reads as a colour and one that does not, but the opacity has no row. If setAlpha stopped emitting picked, or emitted it while the opacity is not offered, this table would not notice.

The second weakness is the final else in picksAreReported. It takes any action that no earlier branch names and calls setInitialColor, which the opening colour row expects to give zero picks. Suppose the row for a code that is no colour carried the action "jnuk" instead of "junk". Today the test sets 0xFF123456 as the initial colour, counts 0 picks, compares that with the expected 0 and passes, although applyCode never runs. The comment above the chain already admits this. With a branch for "initial" and a QFAIL in the else, the same row fails with the text "unknown action jnuk".

I prefer the QFAIL to a column of callables in the table. Callables would make a misspelt name impossible, but every row would have to be rewritten, and the chain of strings is easy to read as it is. QFAIL also returns from the test function, so the comparison with the picks column doesn't run afterwards and add a second, misleading message.

For the opacity I need two rows, because the header says setAlpha is ignored unless the opacity is offered. The offered case calls setShowAlpha(true) and then setAlpha(64), and expects 1. The other case calls setAlpha(64) on a fresh picker, whose m_showAlpha starts as false, and expects 0. The spy already exists when setShowAlpha runs, so the first row also pins down that offering the opacity is not itself a pick. I use 64 because it differs from the opaque start; whether setting the alpha already shown counts as a pick is not documented, so I leave that question out.

Pasting belongs in the clipboard test and not in the table. That test already writes the clipboard and already does one failed and one successful paste, so a spy on picked there costs little and keeps the table free of the system clipboard. At present the failed paste is checked through changed and the current colour, and the successful one through the return value and the colour 0xCC2196F3. With the extra spy, "not a colour" must leave the pick count at 0 and "#CC2196F3" must raise it to 1. The comment there speaks of one spy that counts only the failed paste, so it has to describe both spies.

opacityOnlyWhenOffered stops after one value in the middle of the range: 127.6 gives 0x80F44336 and the code 80F44336. The ends are where a mistake would hide. An alpha of 0 must give 0x00F44336 and still print all eight digits as 00F44336, which a printer without zero padding would get wrong. An alpha of 255 must give kRed again, with the code FFF44336, because the opacity is still offered.

The last case there is withdrawing the opacity. After setAlpha(64) the colour is 0x40F44336, and after setShowAlpha(false) the header's promise applies that the colour is opaque unless the opacity is offered. So currentColor must be kRed and codeText must go back to the six digits F44336. I don't check what happens when the opacity is offered again, because nothing documents whether the old alpha returns.

I also leave values outside 0 to 255 alone, since the header gives the range without saying what happens beyond it. All the expectations rest on documented behaviour of ColorPickerModel, so the model itself needs no change. The one thing I take on trust is that pasteCode reports through the same path as a typed code, which is probably so, and the count of 1 will confirm it.

@@ -500,14 +500,19 @@
         // The copied code carries no hash, while pasting below accepts one.
         QCOMPARE(clipboard->text(), u"80FF0000"_s);
         clipboard->setText(u"not a colour"_s);
-        // The spy is created after the setup, so it counts only what the failed paste would send.
+        // Both spies are created after the setup, so they count only what the pastes send: changed is
+        // read after the failed paste, picked after each of the two.
         QSignalSpy changed(&picker, &ColorPickerModel::changed);
+        QSignalSpy picked(&picker, &ColorPickerModel::picked);
         QVERIFY(!picker.pasteCode());
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(picked.size(), 0);
         QCOMPARE(picker.currentColor(), 0x80FF0000u);
         clipboard->setText(u"#CC2196F3"_s);
         QVERIFY(picker.pasteCode());
         QCOMPARE(picker.currentColor(), 0xCC2196F3u);
+        // A pasted code is the user's pick, as a typed one is.
+        QCOMPARE(picked.size(), 1);
     }
 
     // A user's pick is reported once; a colour shown from outside is not, and the colour
@@ -524,6 +529,9 @@
         QTest::newRow("square key") << u"sv"_s << 1;
         QTest::newRow("code") << u"code"_s << 1;
         QTest::newRow("code that is no colour") << u"junk"_s << 0;
+        // The opacity is a pick like the others, but only while the picker offers it.
+        QTest::newRow("opacity") << u"opacity"_s << 1;
+        QTest::newRow("opacity not offered") << u"opacityOff"_s << 0;
         QTest::newRow("shown from outside") << u"show"_s << 0;
         QTest::newRow("opening colour") << u"initial"_s << 0;
     }
@@ -531,8 +539,8 @@
         QFETCH(QString, action);
         ColorPickerModel picker;
         QSignalSpy picked(&picker, &ColorPickerModel::picked);
-        // The last branch takes any action not named above, so a misspelt action in a row would
-        // silently run as the opening colour.
+        // Each action has its own branch and an unknown one fails, so a misspelt action in a row
+        // can't pass for one that expects no pick.
         if (action == "swatch"_L1)
             picker.chooseSwatch(3);
         else if (action == "shade"_L1)
@@ -555,8 +563,16 @@
             picker.applyCode(u"junk"_s);
         else if (action == "show"_L1)
             picker.showColor(0xFF123456u);
+        else if (action == "opacity"_L1) {
+            // The spy is listening already, so this also shows that offering opacity is no pick.
+            picker.setShowAlpha(true);
+            picker.setAlpha(64);
+        } else if (action == "opacityOff"_L1)
+            picker.setAlpha(64);
+        else if (action == "initial"_L1)
+            picker.setInitialColor(QVariant::fromValue(0xFF123456u));
         else
-            picker.setInitialColor(QVariant::fromValue(0xFF123456u));
+            QFAIL(qPrintable(u"unknown action "_s + action));
         QTEST(int(picked.size()), "picks");
     }
 
@@ -603,6 +619,20 @@
         picker.setAlpha(127.6);
         QCOMPARE(picker.currentColor(), 0x80F44336u);
         QCOMPARE(picker.codeText(), u"80F44336"_s);
+        // At 0 the colour can't be seen but is still there, and the code keeps its leading zeros.
+        picker.setAlpha(0);
+        QCOMPARE(picker.currentColor(), 0x00F44336u);
+        QCOMPARE(picker.codeText(), u"00F44336"_s);
+        // Opaque again, the code still has eight digits, because opacity is still on offer.
+        picker.setAlpha(255);
+        QCOMPARE(picker.currentColor(), kRed);
+        QCOMPARE(picker.codeText(), u"FFF44336"_s);
+        // Once opacity is no longer offered, a translucent colour is handed over as opaque.
+        picker.setAlpha(64);
+        QCOMPARE(picker.currentColor(), 0x40F44336u);
+        picker.setShowAlpha(false);
+        QCOMPARE(picker.currentColor(), kRed);
+        QCOMPARE(picker.codeText(), u"F44336"_s);
     }
 };
 
